The test HTTP server handles chunked transfer coding in only some places. A request sent with Transfer-Encoding: chunked is recorded with an empty body. A chunked answer that drips, or that is cut off partway, sends raw bytes after headers that promise chunks, so the client sees broken framing instead of a slow or shortened body. Those two kinds of answer are also missing from bodyBytesWritten. Chunked requests should be recorded with their decoded body, and ones with broken framing refused with a 400 and not recorded. Dripped and cut-off chunked answers should be framed properly, and their body bytes counted.

I start with the request side. After parsing the headers, handleData takes the body length from content-length and falls back to "0" when that header is missing. A client that sends its body chunked normally sends no Content-Length, so length is 0 and the size check passes as soon as the blank line is in. The request is then recorded with an empty body, and the handler answers a request that it has not really seen.

Take a request whose headers say Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today request.body is empty, and buffer.remove takes away only the headers and the blank line. The 15 bytes of the chunked body, if they have arrived, stay at the front of the socket's buffer, where the next readyRead finds them. With the change, request.body is "hello" and those 15 bytes leave the buffer together with the headers.

The answer side has a matching fault. answer writes the chunked header for every behaviour that sends headers, but only writeBody knows how to frame bytes as chunks. DropAfterHeaders writes half the body straight to the socket, and drip writes one raw byte at a time. A client that has been told to expect chunks reads the first body bytes as a chunk size, so it most likely reports a protocol error. A test that wants a slow or truncated chunked answer therefore exercises a different failure from the one it asks for.

Those same two paths also bypass m_bodyBytesWritten, because only writeBody adds to it. The header describes bodyBytesWritten as the body bytes handed to the network over every answer, with the chunk framing not counted. A dripped answer adds nothing to that total today, so a test that measures how far a drip got before the client gave up cannot use it.

All of this comes down to one cause, namely that framing lives in one writer while other code writes bodies too. I move the framing into a small frame function that returns the bytes as they go on the wire, and a finishBody function that writes the last chunk when one is due and then disconnects. writeBody, the cut-off answer and the drip all frame their bytes through frame, and both flood and drip end through finishBody.

For the cut-off answer I could call writeBody after writing the headers, but I prefer to keep the single write of headers plus half a body that the code has now. It goes out just before flush and abort, and I see no reason to change how those bytes are handed over for plain answers. So that branch calls frame directly and adds the size of the half to m_bodyBytesWritten itself.

A chunked answer that is cut off must not send the last chunk, since that would tell the client the body is complete. With the body "0123456789", the present code sends "01234" raw after the headers. The new code sends "5\r\n01234\r\n" and aborts, which is a well-formed start with no end. When the answer is not chunked, frame returns the bytes unchanged and the write carries the same content as before.

For the drip, each body byte becomes its own chunk. The alternative is to frame the whole body once and drip the framed text, which needs fewer changes. However, the client would then wait several intervals for the first body byte while the framing trickles in, and the documented pace of one body byte every dripIntervalMs would no longer hold. With the body "hi", the present code writes "h" and then "i" and closes. The new code writes "1\r\nh\r\n", then "1\r\ni\r\n", then "0\r\n\r\n", and closes, and the counter rises by 2.

drip takes only the socket, the remaining bytes and the interval, so it has no way to learn that the answer is chunked. Its signature is declared in the header, which I want to leave alone. A dynamic property on the socket carries the flag instead: answer sets it just before the first drip, and each step reads it back. The property goes away with the socket and concerns one answer only, which is the lifetime the flag needs.

On the request side, readBody chooses between the two forms and reports whether the body is complete, incomplete or malformed, along with the offset just past it. Chunked wins when both headers are present, which is what HTTP prescribes. The Content-Length path keeps its arithmetic: headers ending at 40 with a length of 10 still need 54 bytes.

The chunked reader has to cope with bytes arriving in any split. If a size line, a chunk or the closing blank line is not fully in, it returns an incomplete result, and handleData waits just as it does for a short sized body. It starts again from the first chunk on each readyRead. That repeats some work, but it saves keeping decoder state per socket, and request bodies in tests are probably small. A chunk extension after a semicolon is ignored, and trailer lines after the zero chunk are skipped up to the blank line. The size comparison subtracts from the buffered length instead of adding to the announced size, so a huge size cannot overflow.

Malformed framing needs a definite outcome, because waiting would leave the client hanging for no visible reason. A size line that is not hexadecimal, or a chunk not followed by a line break, gets a 400 through the normal answer path, and the request is neither recorded nor passed to the handler. Before answering I disconnect readyRead for that socket, since any remaining bytes could otherwise be parsed as a fresh request. The disconnected connection stays in place, so cleanup still runs when the socket closes.

Callers use the server mostly through baseUrl, setHandler and waitForRequests, and none of those signatures change. The results that do change for existing callers are the recorded body of a chunked request, the bytes of chunked answers that drip or are cut off, and bodyBytesWritten for those two behaviours even when they are not chunked. It still has to be checked that no test relies on the counter staying at zero for a drip, though that would contradict its description.

Tests should pin down a chunked request sent in one piece and the same request split in the middle of a size line and in the middle of a chunk, each giving "hello" in a single recorded request. A size line of "zz" should give a 400 and no recorded request. A chunked drip should reach the client as a complete body, and a chunked cut-off answer should end in an error after half the body. In both answer cases bodyBytesWritten should equal the body bytes sent, without the framing.

@@ -3,7 +3,8 @@
  * serve ties each accepted socket's data to handleData. handleData gathers bytes in a per-socket
  * buffer until the headers and body are in, records the request, then passes the handler's
  * Response to answer, either at once or after a delay. answer hangs, aborts, or writes the headers
- * and then the body whole, dripped or flooded.
+ * and then the body whole, cut short, dripped or flooded. Bodies may be chunked in both directions:
+ * readBody decodes those of requests, and frame encodes those of answers.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent) : LoopbackHttpServer(new QTcpServer(), parent) {}
 
@@ -48,6 +50,72 @@
         handleData(socket);
 }
 
+namespace {
+
+// What reading a request body from the buffer came to. body and end count only when it is complete;
+// end is the offset just past the body.
+struct BodyRead {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray body;
+    qsizetype end = 0;
+};
+
+// Decodes the chunked body that starts at `at`. It starts afresh on each call, so the caller only
+// has to keep the raw bytes until the whole body is in.
+BodyRead readChunkedBody(const QByteArray& buffer, qsizetype at)
+{
+    const BodyRead malformed{BodyRead::State::Malformed, {}, 0};
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk and the line break after it must both be in.
+        if (buffer.size() - at - 2 < size)
+            return {};
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the blank line that ends the
+    // body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return {BodyRead::State::Complete, body, at};
+    }
+}
+
+// Reads the body that starts at `at`, in the form the request's headers announce. Chunked wins over
+// a Content-Length.
+BodyRead readBody(const LoopbackHttpServer::Request& request, const QByteArray& buffer, qsizetype at)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunkedBody(buffer, at);
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // Example: headers ending at 40 with Content-Length 10 need 54 bytes, which is 40 plus the
+    // 4-byte blank line plus 10.
+    if (buffer.size() < at + length)
+        return {};
+    return {BodyRead::State::Complete, buffer.mid(at, length), at + length};
+}
+
+} // namespace
+
 void LoopbackHttpServer::handleData(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
@@ -69,13 +137,20 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // Example: headers ending at 40 with Content-Length 10 need 54 bytes, which is 40 plus the
-    // 4-byte blank line plus 10.
-    if (buffer.size() < headerEnd + 4 + length)
+    const BodyRead read = readBody(request, buffer, headerEnd + 4);
+    if (read.state == BodyRead::State::Incomplete)
         return; // wait for the rest of the body
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    if (read.state == BodyRead::State::Malformed) {
+        // Nothing after broken framing can be trusted, so the socket is read no further: the rest
+        // must not pass for another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        Response refusal;
+        refusal.status = 400;
+        answer(socket, refusal);
+        return;
+    }
+    request.body = read.body;
+    buffer.remove(0, read.end);
     m_requests.append(request);
     // Without a handler the answer is a default Response: status 200, the JSON content type and an
     // empty body.
@@ -85,6 +160,36 @@
     else
         answer(socket, response);
 }
+
+namespace {
+
+// Set on a socket whose answer drips: whether each step must be framed as a chunk.
+constexpr const char* kDripChunkedProperty = "dripChunked";
+
+constexpr qsizetype kChunkSize = 64 * 1024;
+
+// The body bytes as they go on the wire: unchanged, or as chunks without the last, empty one.
+QByteArray frame(const QByteArray& bytes, bool chunked)
+{
+    if (!chunked)
+        return bytes;
+    QByteArray framed;
+    for (qsizetype at = 0; at < bytes.size(); at += kChunkSize) {
+        const QByteArray chunk = bytes.mid(at, kChunkSize);
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return framed;
+}
+
+// Ends a complete body: the last chunk when the answer is chunked, then the close.
+void finishBody(QTcpSocket* socket, bool chunked)
+{
+    if (chunked)
+        socket->write("0\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 void LoopbackHttpServer::answer(QTcpSocket* socket, const Response& response)
 {
@@ -108,15 +213,19 @@
         head += name + ": " + value + "\r\n";
     head += "Connection: close\r\n\r\n";
     if (response.behaviour == B::DropAfterHeaders) {
-        // Half the body follows headers that announce all of it, then the socket is aborted, so
-        // the client sees a body cut short.
-        socket->write(head + response.body.left(response.body.size() / 2));
+        // Half the body follows the headers, then the socket is aborted. The announced length is
+        // not reached, or the last chunk never comes, so the client sees a body cut short.
+        const QByteArray half = response.body.left(response.body.size() / 2);
+        m_bodyBytesWritten += half.size();
+        socket->write(head + frame(half, response.chunked));
         socket->flush();
         socket->abort();
         return;
     }
     if (response.behaviour == B::Drip) {
         socket->write(head);
+        // drip is handed only the bytes and the interval, so the socket carries the framing.
+        socket->setProperty(kDripChunkedProperty, response.chunked);
         drip(socket, response.body, response.dripIntervalMs);
         return;
     }
@@ -130,14 +239,7 @@
 void LoopbackHttpServer::writeBody(QTcpSocket* socket, const QByteArray& bytes, bool chunked)
 {
     m_bodyBytesWritten += bytes.size();
-    if (!chunked) {
-        socket->write(bytes);
-        return;
-    }
-    for (qsizetype at = 0; at < bytes.size(); at += 64 * 1024) {
-        const QByteArray chunk = bytes.mid(at, 64 * 1024);
-        socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
-    }
+    socket->write(frame(bytes, chunked));
 }
 
 void LoopbackHttpServer::flood(QTcpSocket* socket, const Response& response, qint64 left)
@@ -161,21 +263,20 @@
         return;
     }
     if (left <= 0) {
-        if (response.chunked)
-            socket->write("0\r\n\r\n");
-        socket->disconnectFromHost();
+        finishBody(socket, response.chunked);
     }
 }
 
 void LoopbackHttpServer::drip(QTcpSocket* socket, QByteArray rest, int intervalMs)
 {
+    const bool chunked = socket->property(kDripChunkedProperty).toBool();
     if (rest.isEmpty()) {
-        socket->disconnectFromHost();
-        return;
-    }
-    // Each step writes one byte and schedules the rest, copied into the lambda, on a timer tied to
-    // the socket.
-    socket->write(rest.left(1));
+        finishBody(socket, chunked);
+        return;
+    }
+    // Each step writes one body byte, as a chunk of its own when the answer is chunked, and
+    // schedules the rest, copied into the lambda, on a timer tied to the socket.
+    writeBody(socket, rest.left(1), chunked);
     QTimer::singleShot(intervalMs, socket,
                        [this, socket, rest = rest.mid(1), intervalMs] { drip(socket, rest, intervalMs); });
 }
